The calendar test for the number input uses a fake calendar that moves the day only for Right and Down. Up and Left are recorded but leave the day alone, so a number input that ignored the day after either of them would still pass. The fake also knows nothing of month ends. Make it step the date for all four arrows as the date dialog's calendar does, going into the neighbouring month where needed. Cover Up and Left from keys and from the mouse, an arrow after a typed digit, and steps across both ends of April, checking the month as well as the day.

FakeCalendar::operator() records every direction it gets, but it acts on only two of them. RIGHT adds 1 to settings.day and DOWN adds 7, while UP and LEFT fall through both conditions. The comment above the operator says so openly, so this is a known shortcut, yet it makes the test weaker than its name suggests. CalendarSteersTheDayAndTheMonthBoundsIt claims that the calendar steers the day, and for half of the arrows nothing is steered.

The row "Up\nLeft\nDown\nEnter" shows the effect. The day starts at 10, which is also what the plain "Enter" row returns. Under the present lines Up leaves it at 10, Left leaves it at 10 and Down makes it 17, which is the expected result. The calls vector proves that the hook was told about UP and LEFT, but the number cannot prove that the input picked up a day moved by them, because no such move takes place. An input that took the new day only after Right and Down would pass this row.

The second weakness is that the fake does plain arithmetic on the day and never touches the month. Three times Down from the 10th would give 31 with the month still at April, a date that does not exist. The real calendar goes to 1 May at that point. No present row goes that far, but any new row that leaves the month would run into it, so fixing only the two missing directions with a subtraction would move the problem elsewhere: Up twice from the 10th would give -4.

I therefore let the fake call step_calendar_day from settings/calendar.h. It takes the year, a MonthDay and a direction, goes across month ends, and returns the same date for any value that is not one of the four directions. That last property covers NONE, which the hook receives when an entry begins, so no special case is needed. The alternative is to write the month arithmetic into the fake by hand, but that would be a second calendar in a test whose subject is the number input. The stepping rules themselves belong to tests of the calendar.

The fake stores both halves of the result in the settings. CurrentSettings keeps month and day as std::int16_t while MonthDay holds ints, so both need a cast, in the same style as the present Down line. The year comes from settings.prediction_year, and with April as the starting month a leap day plays no part. The rest of the operator stays, including the padding of a single digit to two characters. That padding starts to matter here, since Up from the 10th gives 3 and the old second digit must not remain in the field.

With the new fake, "Up\nLeft\nDown\nEnter" runs 10, 3, 2, 9, so the expected result changes from 17 to 9. This is a sharper check and not a looser one. If the effect of Up were lost the result would be 16, and if the effect of Left were lost it would be 10. The list of calls for that row stays as it is. The rows that use only Right keep their values, because one or two days forward from the 10th stay within April.

Beyond that row I want Up and Left each on their own, so that a failure points at one direction. "Up\nEnter" has to give 3 and "Left\nEnter" has to give 9. The mouse gets the same treatment: the present row moves it by 40 mickeys to the right, and the motion counters are positive to the right and downwards, so -40 in the first number means Left and -40 in the second means Up. A typed 2 followed by Up should give 3, which mirrors the existing row where a typed 2 gives way to Right.

For the month ends, two steps Up from 10 April lead to 27 March and three steps Down lead to 1 May. Two steps Up followed by two steps Down return to 10 April, which shows that the month comes back too. A day alone would not separate 27 March from 27 April, so each row also carries the month it should end in, and the loop compares it with settings.month. Rows that stay in April expect 3.

I avoid a row that ends on 31 March. The input bounds the number by the length of the current month, and I would still have to check whether it takes that length before or after the arrows have moved the month. Days 27 and 1 are valid in March, April and May, so the new rows do not depend on the answer.

The comments need care as well. The one above the operator describes the shortcut and becomes false, and so does the sentence saying that Up and Left leave the day at 10. The remark about the second 0 in the last row remains true as long as the refused 31 stays at the end of the table, so the new rows go before it.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "settings/calendar.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace tw::test {
@@ -129,13 +130,14 @@
   CurrentSettings& settings;
   WindowHandle window;
   std::vector<int> calls;
-  // Only RIGHT (+1) and DOWN (+7) change the day; the other directions are just recorded. The new
-  // day is written over the field, padded to two characters so that no digit of the old one
-  // remains.
+  // Every arrow steps the date as the date dialog's calendar does, into the neighbouring month
+  // where needed; NONE leaves it. The new day is written over the field, padded to two characters
+  // so that no digit of the old one remains.
   void operator()(int direction) {
     calls.push_back(direction);
-    if (direction == calendar_move::RIGHT) ++settings.day;
-    if (direction == calendar_move::DOWN) settings.day = static_cast<std::int16_t>(settings.day + 7);
+    const MonthDay moved = step_calendar_day(settings.prediction_year, {settings.month, settings.day}, direction);
+    settings.month = static_cast<std::int16_t>(moved.month);
+    settings.day = static_cast<std::int16_t>(moved.day);
     std::string text = std::to_string(settings.day);
     if (text.size() < 2) text.insert(0, " ");
     ui.window_goto(window, 0, FIELD_COL);
@@ -146,19 +148,31 @@
 
 // The hook is called once with NONE when an edit begins and once for each arrow, whether from a
 // key or from the mouse. A refused number begins a new edit, hence the second 0 in the last row.
-// Up and Left leave the day at 10 and Down adds 7, giving 17.
+// Up, Left and Down lead from 10 over 3 and 2 to 9, so a step that the input missed would show in
+// the result. The month tells a day reached across a month end from the same day in April.
 TEST(InputNumber, CalendarSteersTheDayAndTheMonthBoundsIt) {
   struct {
     std::string_view keys;
     int result;
+    int month;
     std::vector<int> calls;
   } cases[] = {
-      {"Enter", 10, {calendar_move::NONE}},
-      {"Right\nRight\nEnter", 12, {calendar_move::NONE, calendar_move::RIGHT, calendar_move::RIGHT}},
-      {"Up\nLeft\nDown\nEnter", 17, {0, calendar_move::UP, calendar_move::LEFT, calendar_move::DOWN}},
-      {"mouse move 40 0\nEnter", 11, {0, calendar_move::RIGHT}},
-      {"type 2\nRight\nEnter", 11, {0, calendar_move::RIGHT}},  // the digit gives way to the moved day
-      {"type 31\nEnter\ntype 30\nEnter", 30, {0, 0}},             // April has 30 days
+      {"Enter", 10, 3, {calendar_move::NONE}},
+      {"Right\nRight\nEnter", 12, 3, {calendar_move::NONE, calendar_move::RIGHT, calendar_move::RIGHT}},
+      {"Up\nEnter", 3, 3, {0, calendar_move::UP}},
+      {"Left\nEnter", 9, 3, {0, calendar_move::LEFT}},
+      {"Up\nLeft\nDown\nEnter", 9, 3, {0, calendar_move::UP, calendar_move::LEFT, calendar_move::DOWN}},
+      {"mouse move 40 0\nEnter", 11, 3, {0, calendar_move::RIGHT}},
+      {"mouse move -40 0\nEnter", 9, 3, {0, calendar_move::LEFT}},
+      {"mouse move 0 -40\nEnter", 3, 3, {0, calendar_move::UP}},
+      {"type 2\nRight\nEnter", 11, 3, {0, calendar_move::RIGHT}},  // the digit gives way to the moved day
+      {"type 2\nUp\nEnter", 3, 3, {0, calendar_move::UP}},
+      // Back to 27 March, on to 1 May, and out of April and in again.
+      {"Up 2\nEnter", 27, 2, {0, calendar_move::UP, calendar_move::UP}},
+      {"Down 3\nEnter", 1, 4, {0, calendar_move::DOWN, calendar_move::DOWN, calendar_move::DOWN}},
+      {"Up 2\nDown 2\nEnter", 10, 3,
+       {0, calendar_move::UP, calendar_move::UP, calendar_move::DOWN, calendar_move::DOWN}},
+      {"type 31\nEnter\ntype 30\nEnter", 30, 3, {0, 0}},  // April has 30 days
   };
   for (const auto& c : cases) {
     FieldKit kit(c.keys);
@@ -166,6 +180,7 @@
     // Months count from 0, so 3 is April. Its 30 days refuse a 31 that the bounds 1 to 31 would
     // let through.
     kit.settings.month = 3;
+    // From the 10th one step in any direction stays in April, while two weeks up leave it.
     kit.settings.day = 10;
     FakeCalendar calendar{kit.ui, kit.settings, kit.window, {}};
     // The lambda refers to the calendar, so the calls are recorded in this object; a hook made
@@ -177,6 +192,7 @@
               c.result)
         << c.keys;
     EXPECT_EQ(kit.settings.day, c.result) << c.keys;
+    EXPECT_EQ(kit.settings.month, c.month) << c.keys;
     EXPECT_EQ(calendar.calls, c.calls) << c.keys;
   }
 }
